The crypto benchmarks print speeds for SHA-1, SHA-256, RC4 and the modular exponentiation without ever looking at what those operations produced. If one of them starts returning wrong bytes, the run still ends normally and its figure looks as good as any other.

After the timing, the run should check the SHA digests with the SHA extension setting as found against those of the plain code, and check RC4 and the modular exponentiation by a second calculation. A disagreement should end the program with exit code 1 and a message naming the operation. The timed work and the printed figures should stay as they are.

The timed bodies pass their output to `BenchKeep`, which only keeps the compiler from dropping a result that nothing else reads. Nobody compares `digest`, `out` or `result` with anything. A routine that becomes faster because it becomes wrong therefore looks like an improvement, which is the most misleading thing a benchmark can report. The framework does count a benchmark as failed when it measures nothing, but a benchmark that measures the wrong work still prints its line and passes.

A wrong digest or a wrong power can only come from a bug in our own code, and that is the case `AssertFail` exists for: it writes its report and ends the process with exit code 1. `BenchRegistration` takes a procedure that returns nothing, so a benchmark has no return value for reporting failure. Printing a warning and carrying on would leave the exit code clean. I put the call in a small helper, `CheckResult`, because the `ASSERT` macro always passes an empty message. All failures then carry the helper's own line number, so the message has to name the operation, and each one does.

For the hashes, a second route is already at hand: the benchmark switches to the plain code and back. Just before the setting is restored I take plain digests of `data` for both kinds. After the restore I hash again with the setting as found and compare 20 bytes for SHA-1 and 32 for SHA-256. Suppose the SHA-1 path that uses the processor's instructions returns a first byte of 0x10 where the plain code returns 0x11. Today both runs print their speeds and the program goes on to RC4. With the comparison, `memcmp` returns a non-zero value and the process ends with the SHA-1 message.

The order of those calls matters in two ways. The plain digests must be taken while the plain code is still forced, otherwise the comparison would set the found setting against itself. The second round reuses `digest`, which at that point holds a SHA-256 result from the last timed run, so a SHA-1 call that wrote nothing would leave bytes that do not match `plainSha1`. On a processor without SHA instructions both rounds run the plain code and agree, so such a host sees no false failure, and the check adds little there.

I considered comparing against published digests instead. Those usually cover short inputs, while the benchmark hashes a buffer of 1 MB, so a fault in the long path could slip past them. A stored digest of this exact buffer would work, but it would have to be regenerated whenever the fill pattern or the size changes. Comparing the two implementations on the same data needs no constants.

RC4 has no second implementation to switch to, but its contract gives a usable property: successive calls continue one stream, whatever their lengths. I copy the state after the timing, encipher one more whole buffer, and then decipher it in place with the copy, one byte per call. The result must equal `data`. Whole-buffer calls and single-byte calls probably stress different parts of any optimised loop, so this tells more than two identical calls would. Take a data byte of 0x83 with a keystream byte of 0x2a. The correct output is 0xa9, and deciphering gives 0x83 back. If the whole-buffer call wrongly used 0x2b, it would write 0xa8, the single-byte call would turn that into 0x82, and the comparison would fail.

A cipher that does nothing would pass a plain round trip, so I also record whether `out` differs from `data` before deciphering. Both conditions must hold. This does not prove that the keystream is the published one. It proves that the timed kind of call enciphers and that it agrees with the smallest kind of call, which is the part a speed optimisation is likely to break.

For the modular exponentiation, repeating the same call would only show that it is deterministic. Instead I halve the exponent with `BigNumShiftRight`, raise `base` to that, square it, multiply by `base` once more if bit 0 of the exponent is set, and reduce with `BigNumDivMod`. With base 3, modulus 7 and exponent 5, the direct result is 243 mod 7 = 5. The second route gives 3^2 mod 7 = 2, then 2 * 2 * 3 = 12, and 12 mod 7 = 5. With exponent 4 there is no extra factor, and both routes give 4. The aliasing I rely on is allowed by `BigNum.h`: any operand may be the result of `BigNumModExp`, and the remainder may be the dividend. Reading `exponent.limbs[0]` needs a non-zero exponent, which is probably guaranteed by the set-up of the operands, but I will confirm it.

All of this runs outside the `BenchRun` bodies, so no comparison is counted in a timing. The extra cost is a few passes over the buffer, a million one-byte RC4 calls and one more exponentiation. The drawback is that a figure is already printed when its check fails. I accept that, because `BenchRun` prints the line itself, and the messages say that the figures do not count.

To confirm the checks work, I would temporarily flip one byte of each compared result and see that the run stops with exit code 1 and the matching message. An unmodified run should print the same set of lines as before, on a processor with SHA instructions and on one without. The two additional numbers, `root` and `check`, are freed next to the existing ones.

@@ -2,19 +2,31 @@
  * Times SHA-1 and SHA-256 over a 1 MB buffer, first with the SHA extension setting as found and
  * then with the plain code forced, then RC4 over the same buffer and a 512-bit modular
  * exponentiation. Each BenchRun body repeats its operation n times and hands the last result to
- * BenchKeep, so the work's output is used after the loop.
+ * BenchKeep, so the work's output is used after the loop. Outside the timed bodies each operation is
+ * checked by a second route; a disagreement ends the program with exit code 1 and a message that
+ * names the operation.
  */
 #include "Bench.h"
 #include "BigNum.h"
 #include "CptApi.h"
 #include "CptLocal.h"
 #include "CptRc4.h"
+#include "EdError.h"
+#include <cstring>
 #include <vector>
 
 // The same operations are measured on OpenSSL's library by OpensslSpeed.py,
 // which the bench target runs after this program: same buffer size, same
 // kind of 512-bit operands.
 static constexpr uint32_t kBufferSize = 1 << 20;
+
+// The speed of an operation that gives wrong results means nothing, and only a bug in our own code
+// can cause one, so the run ends here. The message names the operation: the line reported is always
+// this function's.
+static void CheckResult(bool right, const char* message) {
+    if (!right)
+        AssertFail(message, __FILE__, __LINE__);
+}
 
 BENCH(Cpt) {
     std::vector<uint8_t> data(kBufferSize);
@@ -45,9 +57,20 @@
             CptHashBuffer(kCptSha256, digest, {kBufferSize, data.data()});
         BenchKeep(digest);
     });
+    // Taken while the plain code is still forced, to compare with the setting as found below.
+    uint8_t plainSha1[20] = {};
+    uint8_t plainSha256[32] = {};
+    CptHashBuffer(kCptSha1, plainSha1, {kBufferSize, data.data()});
+    CptHashBuffer(kCptSha256, plainSha256, {kBufferSize, data.data()});
     // Passes back the value CptShaSetExtensions returned above, so the benchmarks after these run
     // with the setting they found.
     CptShaSetExtensions(extensions);
+    CptHashBuffer(kCptSha1, digest, {kBufferSize, data.data()});
+    CheckResult(memcmp(digest, plainSha1, sizeof(plainSha1)) == 0,
+                "SHA-1 differs from its plain code; its figures do not count");
+    CptHashBuffer(kCptSha256, digest, {kBufferSize, data.data()});
+    CheckResult(memcmp(digest, plainSha256, sizeof(plainSha256)) == 0,
+                "SHA-256 differs from its plain code; its figures do not count");
     CptRc4::CState state;
     CptRc4Init(&state, "0123456789abcdef", 16);
     std::vector<uint8_t> out(kBufferSize);
@@ -58,6 +81,15 @@
             CptRc4Crypt(&state, out.data(), data.data(), kBufferSize);
         BenchKeep(out.data());
     });
+    // One more whole buffer, deciphered byte by byte from a copy of the state: the stream must not
+    // depend on the lengths of the calls. A cipher that changes nothing would pass that alone.
+    CptRc4::CState before = state;
+    CptRc4Crypt(&state, out.data(), data.data(), kBufferSize);
+    bool enciphered = out != data;
+    for (uint32_t i = 0; i < kBufferSize; ++i)
+        CptRc4Crypt(&before, &out[i], &out[i], 1);
+    CheckResult(enciphered && out == data,
+                "RC4 does not give its input back; its figure does not count");
 }
 
 BENCH(BigNum) {
@@ -83,6 +115,21 @@
             BigNumModExp(&result, &base, &exponent, &modulus);
         BenchKeep(result.limbs);
     });
+    // The same power by another route: the square of base^(exponent / 2), times base once more when
+    // the exponent is odd.
+    BigNum root, check;
+    BigNumInit(&root);
+    BigNumInit(&check);
+    BigNumShiftRight(&root, &exponent, 1);
+    BigNumModExp(&root, &base, &root, &modulus);
+    BigNumSquare(&check, &root);
+    if (exponent.limbs[0] & 1)
+        BigNumMul(&check, &check, &base);
+    BigNumDivMod(&check, &modulus, &check, nullptr);
+    CheckResult(BigNumCompare(&result, &check) == 0,
+                "BigNumModExp gives a wrong power; its figure does not count");
+    BigNumFree(&root);
+    BigNumFree(&check);
     BigNumFree(&seed);
     BigNumFree(&base);
     BigNumFree(&exponent);
